The JPEG output-size prediction tests claim more than they check. Formats 2, 8 and 9 are tried only on small pictures, where both format groups give the same size, so a format counted at the wrong rate would pass. Formats 0, 6 and 11, just outside the accepted groups, are never tried. The chip type 8 test says the refusal holds with null arguments or not, yet passes only nulls. The null-argument cases always leave the size output null and never combine a null with refused field values. Please make the tests catch these mistakes, keeping the existing checks.

The prediction works in whole granules of 2,097,152 bytes, and that hides mistakes on small pictures. Format 8 is tried at 8192 x 32. At 2 bytes a pixel that is 524,288 bytes, and at 1.5 bytes a pixel it is 393,216. Both round up to a single granule, so the expected 2097152 says nothing about which rate was used.

Format 9 at 100 x 50 is weaker still, because the picture is only a few thousand bytes at either rate. Format 2 also appears only on a small picture. If the library put format 9 into the 1.5-byte group by mistake, the size test would pass unchanged, although its purpose is to pin the sizes by format group.

The table already has the picture that separates the groups. At 16384 x 16384 on chip type 7, format 7 is expected at 538968064, which is 257 granules, and format 1 at 404750336, which is 193 granules. The 64 granules between them are far more than rounding can hide. I use the same picture, chip type and quality factor for formats 2, 8 and 9, and expect the size of the group each one belongs to. With format 9 wrongly at 1.5 bytes a pixel, the result would be 404750336 instead of 538968064, and the test would fail.

I considered other picture sizes, but their expected values would depend on how large the allowance is, and the comment only says that it lifts 256 granules to 257 and 192 to 193. Reusing sizes that the table already pins means the new rows assume nothing beyond group membership. The public header lists 1, 2 and 7 to 10 as the accepted formats, and its format names place 2 with 1 and place 8 and 9 with 7. The small pictures stay, because they still cover the one-granule minimum.

The refusal table has a matching gap on the other side of the groups. Format 3 and the value with the top bit set are refused, but the remaining neighbours of the accepted values are not tried. A check written as "at most 2" would accept format 0, and a range that starts at 6 or ends at 11 would also go unnoticed. I add refusals for 0, 6 and 11 on a 64 x 64 picture with quality factor 50, so that the format is the only thing wrong. The expected param and reason are the ones format 3 already has, and only the printed value changes.

The chip type 8 part has a comment that says the refusal is silent, null arguments or not, but its single call passes three null pointers. A library that returned 0xA0088008 for nulls and went on to predict a size for real arguments would satisfy it. The header says the prediction does not exist on chip type 8, so the valid call is the one that matters most to a user.

I therefore run three calls there: the existing null one, one with valid arguments, and one with arguments that the checks refuse. The last has sides of 31, format 3 and quality factor 0. If the chip gate ran after the field checks, that call would answer 0xA0088003 and log something. In all three the code must be 0xA0088008, the logs and reports must stay empty, and a supplied size must still hold kUntouchedSize.

On chip type 7 the present null cases fill the arguments from the left: all null, then the frame, then the frame and the quality record. That pins the order in which the pointers are tested, and I keep it. However, the call always passes nullptr as the size, so no case has a single null that comes before a valid later argument. A guard that refused the frame or jpeg_param only when size was null too would pass all three cases.

Two further cases make frame or jpeg_param the only null and pass a real size. They also allow a check that was impossible before, namely that a refused call writes nothing to the output. If the library stored a zero before testing its pointers, the present cases could not show it, because there is nowhere to store it. With the new cases, size would read 0 instead of 77.

The comment above this test also says that the pointers are tested before any field is read, and the present cases cannot confirm that, because their frame and quality are valid. Take the refused frame with a null jpeg_param. If the fields came first, the answer would be the refusal of width 31 with 0xA0088003. The expected answer is 0xA0088006 with param=jpeg_param. The same frame with the refused quality record and a null size does the same for the last pointer, which must be reported as size.

The valid and the refused records are now needed by both halves of the test, so I build them once at its start. A flag in each case says whether a size output is passed, and the pointer is chosen inside the loop, so every call starts from a fresh kUntouchedSize. Several null cases now share the same reported name, so each gets its own description as a scoped trace. Without that, a failure on jpeg_param would not say which of its three cases broke.

None of this needs a change in the library as I read its contract. The one expectation that rests on more than existing values is the pointer-before-field order. It is stated by the comment above the test, and the shared export frame also describes testing required pointers ahead of an operation's own work. If one of the new cases did fail, I would treat it as a defect in the prediction and not relax the case.

@@ -44,7 +44,9 @@
 TEST_F(CodecApiTest, PredictedSizes) {
   // Sizes are whole granules of 2,097,152 bytes. Format 7 at 16384 x 16384 takes 2 bytes a pixel,
   // 536,870,912 or exactly 256 granules, and the allowance makes it 257. Format 1 at 1.5 bytes a
-  // pixel fills 192 granules and is expected at 193.
+  // pixel fills 192 granules and is expected at 193. The small pictures of formats 2, 8 and 9 take
+  // one granule at either rate, so these formats are also tried at 16384 x 16384, where the two
+  // groups lie 64 granules apart.
   const struct {
     uint32_t chip, width, height, format, qfactor, size;
   } cases[] = {
@@ -56,6 +58,9 @@
       {2, 100, 50, 9, 50, 2097152},
       {7, 16384, 16384, 7, 100, 538968064},
       {7, 16384, 16384, 1, 100, 404750336},
+      {7, 16384, 16384, 2, 100, 404750336},
+      {7, 16384, 16384, 8, 100, 538968064},
+      {7, 16384, 16384, 9, 100, 538968064},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " format " << c.format << " on chip type "
@@ -103,6 +108,19 @@
        {5, 64, 64, 3, 0},
        {{0, 0}},
        {"3", "frame->v_frame.pixel_format", "must be YUV420 or YUV422"}},
+      // The nearest values outside the accepted formats 1, 2 and 7 to 10, besides 3 above.
+      {"format 0",
+       {5, 64, 64, 0, 50},
+       {},
+       {"0", "frame->v_frame.pixel_format", "must be YUV420 or YUV422"}},
+      {"format 6",
+       {5, 64, 64, 6, 50},
+       {},
+       {"6", "frame->v_frame.pixel_format", "must be YUV420 or YUV422"}},
+      {"format 11",
+       {5, 64, 64, 11, 50},
+       {},
+       {"11", "frame->v_frame.pixel_format", "must be YUV420 or YUV422"}},
       // Any 32-bit value a caller stores reaches the check.
       {"format of the top bit",
        {5, 64, 64, 0x80000000u, 50},
@@ -160,29 +178,64 @@
 // Chip type 8 is turned away before the pointers are looked at; on chip type 7 the pointers are
 // tested before any field is read.
 TEST_F(CodecApiTest, PredictionAnswersBeforeItsChecks) {
+  const ko_video_frame_info frame = Picture(64, 64, 1);
+  const ko_venc_jpeg_param quality = Quality(50);
+  // Both sides, the format and the quality factor are values that the checks refuse, so a check
+  // that ran too early would answer with its own code, 0xA0088003.
+  const ko_video_frame_info badFrame = Picture(31, 31, 3);
+  const ko_venc_jpeg_param badQuality = Quality(0);
+
   // Chip type 8 is refused silently, null arguments or not.
   UseFakes(8);
-  EXPECT_EQ(static_cast<uint32_t>(ko_mpi_venc_get_jpege_predicted_size(nullptr, nullptr, nullptr)), 0xA0088008u);
-  EXPECT_TRUE(taven_sim::Logs().empty());
-  EXPECT_TRUE(taven_sim::Reports().empty());
+  const struct {
+    const char* what;
+    const ko_video_frame_info* frame;
+    const ko_venc_jpeg_param* quality;
+    bool sized;  // whether a size output is passed
+  } unsupported[] = {
+      {"null arguments", nullptr, nullptr, false},
+      {"valid arguments", &frame, &quality, true},
+      {"arguments the checks refuse", &badFrame, &badQuality, true},
+  };
+  for (const auto& c : unsupported) {
+    SCOPED_TRACE(c.what);
+    uint32_t size = kUntouchedSize;
+    uint32_t* const out = c.sized ? &size : nullptr;
+    EXPECT_EQ(static_cast<uint32_t>(ko_mpi_venc_get_jpege_predicted_size(c.frame, c.quality, out)), 0xA0088008u);
+    EXPECT_EQ(size, kUntouchedSize);
+    EXPECT_TRUE(taven_sim::Logs().empty());
+    EXPECT_TRUE(taven_sim::Reports().empty());
+  }
 
   // Elsewhere the null arguments in their order.
   UseFakes(7);
-  const ko_video_frame_info frame = Picture(64, 64, 1);
-  const ko_venc_jpeg_param quality = Quality(50);
-  // Each case supplies one more valid argument than the one before, and name is the first argument
-  // still null.
-  const struct {
+  // The name is that of the first null argument. The first three cases each supply one more valid
+  // argument than the one before, the next two have a single null ahead of a valid size, and the
+  // last two carry fields that would be refused if they were read.
+  const struct {
+    const char* what;
     const ko_video_frame_info* frame;
     const ko_venc_jpeg_param* quality;
+    bool sized;  // whether a size output is passed
     const char* name;
-  } cases[] = {{nullptr, nullptr, "frame"}, {&frame, nullptr, "jpeg_param"}, {&frame, &quality, "size"}};
+  } cases[] = {
+      {"all null", nullptr, nullptr, false, "frame"},
+      {"frame given", &frame, nullptr, false, "jpeg_param"},
+      {"frame and quality given", &frame, &quality, false, "size"},
+      {"only the frame null", nullptr, &quality, true, "frame"},
+      {"only the quality null", &frame, nullptr, true, "jpeg_param"},
+      {"quality null after a bad frame", &badFrame, nullptr, true, "jpeg_param"},
+      {"size null after bad records", &badFrame, &badQuality, false, "size"},
+  };
   for (const auto& c : cases) {
     // The captures are emptied for each case because OnlyReport expects the report of a single
     // call.
     taven_sim::ResetCaptures();
-    EXPECT_EQ(static_cast<uint32_t>(ko_mpi_venc_get_jpege_predicted_size(c.frame, c.quality, nullptr)),
-              0xA0088006u);
+    SCOPED_TRACE(c.what);
+    uint32_t size = kUntouchedSize;
+    uint32_t* const out = c.sized ? &size : nullptr;
+    EXPECT_EQ(static_cast<uint32_t>(ko_mpi_venc_get_jpege_predicted_size(c.frame, c.quality, out)), 0xA0088006u);
+    EXPECT_EQ(size, kUntouchedSize);
     EXPECT_EQ(KeyValues(ovra_test::OnlyReport()), Names{std::string("param=") + c.name});
   }
 }
